CutToUnits breaks its promise on malformed text. When it shortens a text with several high surrogates in a row at the limit, it takes off one of them, so the result can still end in a lone high surrogate. Where wchar_t is 32 bits wide, it also counts an element beyond U+FFFF as one unit, although the encoders write it as two, so the result can exceed the limit in UTF-16. A shortened text should stay within its limit, counted as the UTF-16 encoder counts, and should not end in a lone high surrogate. Well-formed UTF-16 text must be cut as it is today.

CutToUnits works on raw elements of the view. It returns the text untouched when text.size() is at most units, and otherwise takes the first units elements and looks at the last one. If that is a high surrogate, it removes that single element. For well-formed UTF-16 this is enough, because the element before a high surrogate there is never another high surrogate. The function also receives text that nobody has checked, though, and then both the single removal and the plain element count fall short.

The first failure is a run of high surrogates. Take "a", D83D, D83D, DE00 with a limit of 3. The present lines cut to "a", D83D, D83D, remove the last element and return "a", D83D. That result ends in a lone high surrogate, which is what the trimming is there to prevent. The first D83D was never part of a pair, so splitting the pair after it merely exposes it.

The second failure concerns counting. ForEachCodePoint accepts an element above U+FFFF as a code point in its own right, and its comment already notes that a 32-bit wchar_t can hold even larger values. AppendUnits then splits such a code point into two units. CutToUnits compares text.size() with the limit, so it counts the same element once. With a 32-bit wchar_t, the two elements "a" and 1F600 with a limit of 2 come back whole, yet they make three UTF-16 units. Wide texts in this program are meant to hold UTF-16 units on every system, so this is malformed input, but the encoding side copes with it and the cut should agree.

The smallest remedy would turn the final if into a while, which cures the run of high surrogates but leaves the count wrong. I could also add a special case for large elements inside CutToUnits, but then the rules for what forms a pair and what becomes U+FFFD would exist twice, and they could drift apart. I prefer one function that reads the code point at a position and reports how many elements it occupies. ForEachCodePoint and CutToUnits can both be built on it.

That function is CodePointAt, and it returns a small CodePoint struct with code and length. It keeps the existing rules: a high surrogate followed by a low one is rejoined and has length 2, while an unpaired surrogate or a value above U+10FFFF becomes kReplacement with length 1. ForEachCodePoint becomes a loop that visits the code and advances by the length, so the encoders receive the same code points in the same order. The size rule moves into UnitCount, which AppendUnits also uses, so the count and the actual split cannot disagree.

CutToUnits then walks the text one code point at a time and stops before the first one whose UnitCount exceeds what is left of the limit. The subtraction units - count is safe, because count only grows by a width that has just been found to fit. If the walk reaches the end, the text fits and is returned whole. Otherwise the function steps back over any high surrogates directly before the stopping point. A complete pair ends in a low surrogate, so stepping back cannot damage one.

With the new lines, "a", D83D, D83D, DE00 and a limit of 3 goes as follows. The "a" and the first D83D take one unit each, the pair needs two and only one is left, so the walk stops at index 2. The step back removes the lone D83D, and the result is "a". For "a" and 1F600 as two elements with a limit of 2, the second needs two units where one remains, so the result is again "a". The ordinary case "a", D83D, DE00 with a limit of 2 still gives "a", as it does now.

I leave one case alone on purpose. A text that fits its limit but already ends in a lone high surrogate is returned unchanged today, and it still is. Nothing is cut there, and silently shortening a value that fits would be a different decision. A limit of 0 still gives an empty result for any text, and an empty text is still returned as it is.

The cost changes a little, since the old function looked at a size and one element, while the new one walks up to the limit. The callers cut balloon titles, tooltips, fixed-width fields and setting values to a buffer size, so the walk is bounded by the limit they pass and should not matter. They still get a view into the text they handed in, so they need no change.

Tests should pin the run of high surrogates, both with a leading "a" and on its own, where D83D, D83D, DE00 with a limit of 2 must give an empty text instead of D83D. The case of an element beyond U+FFFF only makes sense where wchar_t is wider than 16 bits, so it needs a condition on sizeof(wchar_t). I would also check an intact pair that ends exactly at the limit, and a fitting text that ends in a lone high surrogate. A few encodings of lone and paired surrogates would confirm that ForEachCodePoint behaves as before.

@@ -23,9 +23,14 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// The number of UTF-16 units a code point takes: two beyond the basic plane.
+std::size_t UnitCount(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 // A code point as UTF-16 units: a surrogate pair beyond the basic plane.
 void AppendUnits(std::wstring& text, char32_t code) {
-  if (code < 0x10000) {
+  if (UnitCount(code) == 1) {
     text += static_cast<wchar_t>(code);
     return;
   }
@@ -92,19 +97,36 @@
   return text;
 }
 
+// A code point read from a wide text and the number of elements it occupies there: two for a
+// surrogate pair, otherwise one.
+struct CodePoint {
+  char32_t code;
+  std::size_t length;
+};
+
+// The code point at text[at], which must lie within the text; a lone surrogate reads as U+FFFD.
+CodePoint CodePointAt(std::wstring_view text, std::size_t at) {
+  const auto unit = static_cast<char32_t>(text[at]);
+  if (IsHighSurrogate(unit) && at + 1 < text.size()) {
+    const auto next = static_cast<char32_t>(text[at + 1]);
+    if (IsLowSurrogate(next)) {
+      // Rejoins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      return {code, 2};
+    }
+  }
+  // Unpaired surrogates are replaced, and so is a unit above U+10FFFF, which only a 32-bit
+  // wchar_t can hold.
+  const bool invalid = IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF;
+  return {invalid ? kReplacement : unit, 1};
+}
+
 // The code points of a text of UTF-16 units, a lone surrogate as U+FFFD.
 template <typename Visit> void ForEachCodePoint(std::wstring_view text, Visit visit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // Rejoins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      visit(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00));
-    } else {
-      // Unpaired surrogates are replaced, and so is a unit above U+10FFFF, which only a 32-bit
-      // wchar_t can hold.
-      visit(IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit);
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = CodePointAt(text, at);
+    visit(point.code);
+    at += point.length;
   }
 }
 
@@ -270,16 +292,29 @@
 }
 
 std::wstring_view CutToUnits(std::wstring_view text, std::size_t units) {
-  if (text.size() <= units) {
+  // Counts the units the UTF-16 encoder would write, so an element beyond U+FFFF in a 32-bit
+  // wchar_t counts as two. For "a", D83D, DE00 cut to 2 units, the pair no longer fits and the
+  // result is "a", one unit short.
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while (at < text.size()) {
+    const CodePoint point = CodePointAt(text, at);
+    const std::size_t width = UnitCount(point.code);
+    if (width > units - count) {
+      break;
+    }
+    count += width;
+    at += point.length;
+  }
+  if (at == text.size()) {
     return text;
   }
-  std::wstring_view cut = text.substr(0, units);
-  // Trims a high surrogate that lost its partner. For "a", D83D, DE00 cut to 2 units, the result
-  // is "a", one unit short.
-  if (!cut.empty() && IsHighSurrogate(static_cast<char32_t>(cut.back()))) {
-    cut.remove_suffix(1);
-  }
-  return cut;
+  // Malformed text can hold several high surrogates in a row before the cut. None of them has a
+  // partner, so all of them go.
+  while (at > 0 && IsHighSurrogate(static_cast<char32_t>(text[at - 1]))) {
+    --at;
+  }
+  return text.substr(0, at);
 }
 
 } // namespace velmora
